A completion handler runs on the GPU thread. If it calls waitUntilCompleted() on its own command buffer, or on one it has just committed, the call never returns. The GPU thread is then waiting for something only it can do, so every buffer committed later is stuck as well. A wait made on the GPU thread while it is running a buffer should return at once, even if the buffer waited on has not completed, and status() should still report how far that buffer has got. Waits on other threads must keep blocking until the handlers have returned.

The hang follows from two facts in this file. waitUntilCompleted() returns early only when status_ is notEnqueued; otherwise it sleeps on completed_ until status_ is completed. The only place that sets completed is the end of run(), after the loop that calls each handler. A handler that waits on the buffer it was given is therefore waiting for a statement further down its own call stack.

The same holds for a different buffer that is still queued. The header states that committed buffers run strictly in commit order on the one GPU thread. If a handler commits a follow-up buffer and waits for it, that buffer cannot start until the current run() returns, and run() cannot return until the handler does. A buffer that has already completed is harmless, because the predicate is true straight away.

A direct call is not the only way into this. Several renderers in the program add completion handlers that capture a weak self. Such a handler probably turns it into a strong reference for the length of the call, so the last reference to a renderer can be dropped on the GPU thread. Whether any destructor then waits for outstanding work still has to be checked, but the API should not turn that ordinary pattern into a deadlock. The pass records and the handlers are also cleared inside run(), so destructors of whatever they own may run there too.

The right condition is whether the calling thread is currently inside run(). Given the single GPU thread, no unfinished buffer can make progress while that thread is blocked, whichever buffer is being waited on. I therefore don't need to record which buffer is running or compare it with this: one yes-or-no mark per thread is enough.

I keep that mark as a thread_local bool in an unnamed namespace, set by a small scope class, RunScope. A member holding the thread id would need a change to the class, and it would recognise only the buffer's own handler, so the follow-up buffer would still hang. Asking GpuThread whether the caller is its worker would express the idea well, but its interface offers no such question. The thread_local mark stays private to this file and leaves every declaration alone.

I also consider setting completed before calling the handlers, which would let a handler wait on its own buffer. That breaks the documented promise that handlers run before waitUntilCompleted() returns, and a thread waiting elsewhere could carry on while a handler is still working. Another idea is to have the nested wait call the remaining handlers itself before it returns. That would run one handler inside another, which invites lock problems of its own, and it does nothing for a queued follow-up buffer.

Take a buffer with one handler that calls waitUntilCompleted() on its argument. Under the present lines, status_ is neither notEnqueued nor completed at that moment, so the predicate is false, the GPU thread sleeps, and the assignment of completed is never reached. With the mark in place, the wait returns immediately, status() reads scheduled inside the handler, the handler returns, and run() goes on to set completed and wake any other waiter.

Now take a handler of buffer A that commits buffer B and waits for B. Today the wait sleeps for good, with A unfinished and B never started. Afterwards the wait returns while B reads committed, A completes, and B gets its turn on the GPU thread. The handler must not assume that B's results exist after that wait. This is the one thing a caller has to know, and status() is how it finds out, so I state that next to status() as well as at the early return.

The order of the checks matters little for results but helps the reader. The notEnqueued test stays first, so a buffer that was never committed returns as it does today on any thread. The mark is tested next, and a completed buffer gives the same outcome whether the mark or the predicate lets the caller go. On an unmarked thread the new test is false, and the call reaches the same condition variable wait with the same predicate as now.

RunScope has to be the first local in run(). Locals are destroyed in reverse order, so the mark then outlasts the three vectors and covers passes, presents, handlers and the release of anything they hold. Using a destructor to clear the mark also means an early exit cannot leave the thread marked. The mark belongs to the thread that is inside run(), so a helper thread started by a handler is not marked and waits normally; a handler that joins such a helper can still block itself, and this mechanism cannot detect that.

Two comments would otherwise become false. The one beside the assignment of completed says that waitUntilCompleted() never returns before the handlers, which from now on holds for waits on other threads only. The description at the top of the file should mention the mark too, since it sums up how run() and the status fit together.

Tests should pin down both sides. One commits a buffer whose handler waits on its own argument and records status(); the main thread then waits, and the test expects scheduled to have been recorded and completed at the end. A second has the handler commit another buffer and wait for it, then checks from the main thread that both complete. A third keeps the existing promise: a handler sets a flag after a short delay, and a wait on the main thread must not return before the flag is set.

@@ -4,12 +4,33 @@
  * calls the handlers and marks the buffer completed. One mutex guards the status and the lists.
  * Once the status leaves notEnqueued every adder ignores its input, so the lists stay frozen for
  * run().
+ *
+ * The thread inside run() carries a mark for as long as the call lasts. Nothing can complete while
+ * that thread sleeps, so a wait made on it (by a handler, say) returns at once instead of blocking
+ * the GPU thread for good.
  */
 #include "platform/mtl/CommandBuffer.h"
 
 #include "platform/mtl/GpuThread.h"
 
 namespace mtl {
+
+namespace {
+
+// Whether the calling thread is inside CommandBuffer::run(). One mark serves for all buffers:
+// they share one GPU thread, so while it is busy with one buffer no other can complete either.
+thread_local bool insideRun = false;
+
+// Marks the calling thread from its construction to its destruction, however run() is left.
+class RunScope {
+public:
+    RunScope() { insideRun = true; }
+    ~RunScope() { insideRun = false; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+}  // namespace
 
 CommandBuffer::CommandBuffer(bool retainedReferences) : retainedReferences_(retainedReferences) {}
 
@@ -75,17 +96,27 @@
 void CommandBuffer::waitUntilCompleted() {
     std::unique_lock lock(mutex_);
     if (status_ == CommandBufferStatus::notEnqueued) return;
-    // The predicate guards against spurious wakeups; a committed buffer blocks here until run()
-    // sets completed.
+    // On the GPU thread, in the middle of a run(), waiting could never end: this buffer is either
+    // the one being run, which completes only after the caller has returned, or one queued behind
+    // it. (If it has completed already, there is nothing to wait for.) The caller goes on with the
+    // buffer perhaps unfinished, and can ask status() whether it is.
+    if (insideRun) return;
+    // The predicate guards against spurious wakeups; on any other thread a committed buffer blocks
+    // here until run() sets completed.
     completed_.wait(lock, [this] { return status_ == CommandBufferStatus::completed; });
 }
 
+// After a wait made on the GPU thread this tells what the wait could not ensure: a buffer asked
+// about by its own handler reads scheduled, one still queued behind it reads committed.
 CommandBufferStatus CommandBuffer::status() const {
     std::lock_guard lock(mutex_);
     return status_;
 }
 
 void CommandBuffer::run(int threads) {
+    // First of the locals, so that it goes last: destructors of what the lists below hold may wait
+    // on a command buffer too.
+    const RunScope scope;
     std::vector<detail::PassRecord> passes;
     std::vector<std::shared_ptr<Drawable>> drawables;
     std::vector<CompletedHandler> handlers;
@@ -102,12 +133,14 @@
     passes.clear();
     for (const auto& drawable : drawables) drawable->present();
     drawables.clear();
+    // The mutex is free here, so a handler may call back into this buffer: status() answers, and
+    // waitUntilCompleted() returns at once because of the scope above.
     for (auto& handler : handlers) handler(*this);
     handlers.clear();
     {
         std::lock_guard lock(mutex_);
-        // The status is set only after every handler has returned, so waitUntilCompleted() never
-        // returns before them.
+        // The status is set only after every handler has returned, so on any other thread
+        // waitUntilCompleted() never returns before them.
         status_ = CommandBufferStatus::completed;
     }
     completed_.notify_all();
